When the test window cannot match one of its controls to the name it expects, the failure says almost nothing. A debug build stops on a bare assertion that does not give the name, and other builds carry on with a null pointer. A missing or wrong-typed Opt_Descargar button passes silently in any build.

I want such a mismatch to stop the test program in every build. The message should say which control was wanted and what the window has instead, so that a renamed or retyped control can be recognised from the test output alone.

The test window gets its controls through named, which calls findChild with a type and an object name and then runs Q_ASSERT(control). That assertion is the only check. When it fires, its text contains the expression control and a source position inside the template, which are the same whichever name was asked for. To learn that Txt_Path was the culprit, somebody has to open a debugger or read a stack trace.

In a build where Q_ASSERT is compiled out, the situation is worse. The comment above the template says so itself: a missing name yields a null pointer. The constructor then finishes normally, and the test crashes later, at the first use of that pointer, in a place that has nothing to do with the cause. If the test never touches that control, the mismatch goes unnoticed.

The Opt_Descargar slots have a third behaviour. The group itself goes through named, but each slot is filled by a qobject_cast of group->button(index), and the comment states that an id without a button, or with a button of another class, leaves the slot null. No build checks that. The array has five slots and its users index it directly, so a null slot is never a useful state for a test; it is probably always a sign that the window's option buttons have changed.

What helps in each case is the difference between what was asked for and what exists. Two mistakes are likely: the control was renamed, or it kept its name and changed class. For the first, the names of the other controls of the wanted class are the best clue. For the second, the class that now holds the name is. I therefore have failLookup go through all the window's child objects once and gather both lists. It is not a template: it receives the wanted QMetaObject and tests each child with inherits, so a subclass counts as a match just as it does for findChild. Unnamed children are left out, because an empty name tells the reader nothing.

Take a window where Txt_Path has been renamed to Txt_Ruta. Today named<QLineEdit> for "Txt_Path" gives the anonymous assertion in a debug build and a null pointer elsewhere. With the new code, every build stops with: RecordingWindow: no QLineEdit is named "Txt_Path"; that name belongs to: none; QLineEdit names present: Txt_Blocks, Txt_Filename, Txt_Ruta, Txt_Start_Block. This assumes that the window has no other named line edits. The new name stands in the list, and sorting the list makes it easy to find.

Now suppose that Com_Puerto becomes a plain QComboBox. The lookup for PortList fails although the name is right, and today's result is the same assertion or null pointer as before. The new message says that the name belongs to QComboBox and that the PortList names present are none. For the option group, if id 3 has no button while the other four are radio buttons, slot 3 is null today. The new code stops and says that Opt_Descargar has no QRadioButton with id 3, followed by the ids and classes that the group does have, such as 0 (QRadioButton).

I considered Q_ASSERT_X, which can carry a text, but it vanishes from the same builds as Q_ASSERT, so the null pointers would remain there. Throwing an exception from the constructor would put the burden on each test that creates the window. qFatal fits better: it ends the program in every build, as the assertion already does in debug builds, and it takes a formatted message. I also considered collecting all missing names before stopping. The pointers are filled one by one in the member initialisers, so that would need somewhere to keep the failures between lookups. Stopping at the first mismatch is enough, since its message already lists the neighbouring names.

A few details need care. One control is called Lab_Tamaño, so the texts go to qFatal through qUtf8Printable, which keeps the UTF-8 that its format arguments expect. The window passed to failLookup is still under construction, but the base class part is complete by then, and findChildren needs no more than findChild already does. The gathering runs only after a lookup has failed, so a successful lookup does no extra work.

For a window whose controls match, nothing changes: named returns the same pointer, and each slot receives the same qobject_cast result. The visible difference is confined to mismatches, where a build without assertions now stops instead of handing out null, and where an incomplete option group stops any build. The opening comment, the one above named and the one in the constructor describe the old behaviour, so they have to be reworded too.

The existing tests pin down the successful path just by creating the window, provided that ids 0 to 4 all have radio buttons, which the five-slot array strongly suggests. The failing path ends the process, so a test for it would have to run a child program and inspect its error output. If one is written, it should check that the wanted name and class appear, that a renamed control shows up among the names present, and that a retyped one is reported by its new class.

@@ -1,7 +1,8 @@
 /*
  * Builds a Principal_Deco for tests and gives it direct handles to its controls. After the base
- * class has made the window, each pointer is looked up by object name, with an assertion that the
- * control exists. presentMessage replaces the message box with an entry in messages, which also
+ * class has made the window, each pointer is looked up by object name; a control that is missing
+ * or of another class stops the program, in every build, with a message that tells what the window
+ * has instead. presentMessage replaces the message box with an entry in messages, which also
  * captures the selected port, whether the port is open and the log text at that moment; it then
  * runs the whileOpen hook. confirm goes through the same path and answers with stopAnswer.
  */
@@ -12,14 +13,17 @@
 #include "fakeportenumerator.h"
 #include "portlist.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,11 +32,55 @@
 // the host machine's devices.
 const FakePortEnumerator NoDevices;
 
-// Q_ASSERT only stops debug builds; in other builds a missing name yields a null pointer.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Stops the program, in every build. The message gives the classes that hold the name (a control
+// that changed its class) and the names that the wanted class has (a control that was renamed).
+[[noreturn]] void failLookup(const QObject& window, const QString& name,
+                             const QMetaObject& wanted) {
+    QStringList classesWithName;
+    QStringList namesOfClass;
+    const auto children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString childName = child->objectName();
+        if (childName == name)
+            classesWithName.append(QString::fromUtf8(child->metaObject()->className()));
+        else if (!childName.isEmpty() && child->metaObject()->inherits(&wanted))
+            namesOfClass.append(childName);
+    }
+    namesOfClass.sort();
+    qFatal("RecordingWindow: no %s is named \"%s\"; that name belongs to: %s; "
+           "%s names present: %s",
+           wanted.className(), qUtf8Printable(name), qUtf8Printable(listed(classesWithName)),
+           wanted.className(), qUtf8Printable(listed(namesOfClass)));
+}
+
+// The control of that class and name; never null.
 template <typename Control> Control* named(const QObject& window, const char* name) {
-    auto* control = window.findChild<Control*>(QString::fromUtf8(name));
-    Q_ASSERT(control);
+    const QString wantedName = QString::fromUtf8(name);
+    auto* control = window.findChild<Control*>(wantedName);
+    if (!control)
+        failLookup(window, wantedName, Control::staticMetaObject);
     return control;
+}
+
+// The group's radio button with that id; never null. A mismatch stops the program with the ids
+// and classes of the buttons the group has.
+QRadioButton* optionWithId(const QButtonGroup& group, int id) {
+    auto* option = qobject_cast<QRadioButton*>(group.button(id));
+    if (!option) {
+        QStringList present;
+        const auto buttons = group.buttons();
+        for (QAbstractButton* button : buttons)
+            present.append(QStringLiteral("%1 (%2)")
+                               .arg(group.id(button))
+                               .arg(QString::fromUtf8(button->metaObject()->className())));
+        qFatal("RecordingWindow: %s has no QRadioButton with id %d; buttons present: %s",
+               qUtf8Printable(group.objectName()), id, qUtf8Printable(listed(present)));
+    }
+    return option;
 }
 
 } // namespace
@@ -59,10 +107,10 @@
       Lab_Modo(named<QLabel>(*this, "Lab_Modo")), Com_Modo(named<QComboBox>(*this, "Com_Modo")),
       blockMap(named<BlockMapView>(*this, "blockMap")) {
     // The group's button ids 0 to 4 fill the five slots in order. An id with no button, or a
-    // button that is not a QRadioButton, leaves its slot null.
+    // button that is not a QRadioButton, stops the program like a missing control.
     const auto* group = named<QButtonGroup>(*this, "Opt_Descargar");
     for (int index = 0; index < static_cast<int>(Opt_Descargar.size()); ++index)
-        Opt_Descargar.at(index) = qobject_cast<QRadioButton*>(group->button(index));
+        Opt_Descargar.at(index) = optionWithId(*group, index);
 }
 
 QString RecordingWindow::logText() {
